The tests for accepted scripts look at only part of what the parser returns. The raw words after a command's name are not checked at all. The table tests check the number list, the text or the key, but not the command's name or line number. Nothing checks that fields a command does not take stay at their defaults. A parser that dropped a word, rewrote it or let modifiers carry over to the next command could still pass. Please have the tests for accepted scripts check these parts too, keeping the existing checks.

A parsed command carries its name, its line, the raw words after the name in `args`, the text in `rest`, the converted `numbers`, and a key with its modifiers. The tests treat these fields unevenly. The loop over number cases ends by comparing `numbers`, the loop over text cases compares `rest`, and the loop over key cases ends by comparing `mods`. None of these loops compares the name, the line or `args`, so a mistake in one of those fields passes as long as the field under test is right.

The raw words are the largest gap. The struct declares `args` as the raw words after the name, which is a promise separate from the converted values. Code that runs a script probably reads mostly the converted fields, and that makes a fault in `args` easy to overlook. It is part of what `parseScript` returns, so its tests should cover it.

Take the text `wait 1e-2`. Today the number loop compares its list with 0.01F widened to double and stops there. If the parser stored the word as `0.01`, that test would still pass. With the wider check, the same text must also give the name `wait`, the single word `1e-2` and line 1, so a rewritten word fails.

The text `\ftap\t1\v2 ` shows the same thing for splitting. The form feed before the name, the tab, the vertical tab and the trailing space all have to vanish. I expect the name `tap` and exactly two words, `1` and `2`. A leftover blank inside a word, or an empty word at the end, now shows up directly and not only through its effect on the numbers.

I could give every table an extra column with the expected words, but that would touch every row and mostly repeat the text beside it. A small helper is cheaper: it takes the command, the expected line and the source text, splits the text with a string stream, and compares the name, the words and the line. The stream separates words at the standard blanks, which include the tab, vertical tab, form feed and carriage return that these cases use. Each table loop then needs one more call.

The weakness of a helper that splits text is that it may make the same mistake as the code it checks. So I want one short table with its expected words written out by hand. It covers a number in exponent form, the mixed blanks, a message with two spaces between words, and a key combination in mixed case. For `message Hi  there|Title` the words are `Hi` and `there|Title`, with no empty word for the second space. For `key Control+Shift+Z` the word stays `Control+Shift+Z`, even though the key itself is matched without regard to case.

Line numbers need more than single-line cases, because every such case expects 1. The first test already uses a text with comments and a blank line, but it checks the line only for the last command, where it expects 7. I add the name, words and line of all four commands: `tap` on line 3, `drag` on 5, `message` on 6 and `wait` on 7. A counter that skipped a comment and caught up later would fail on one of the earlier commands. The existing check of line 7 stays.

The other gap is what a command leaves alone. The struct says `numbers` holds the words as numbers where the command takes numbers, and that the key and modifiers belong to `key`. A good probe is a message whose words look like numbers. For `message 10 20` I expect `rest` to be `10 20` and `numbers` to be empty. A parser that converted anything numeric would fill that list with 10 and 20, and the message test in the first script would not notice, since `Hi there|Title` has no numeric word.

For keys the order of commands matters. The script I use is `tap 1 2`, `message 10 20`, `key ctrl+z` and `wait 1`. The tap and the message come before the key, and the wait comes after it. All three should have `KeyCode::Other` and no modifiers. The wait is the interesting one, because it fails if the parser reuses one command object and lets Z or ctrl carry over from the line before. The key command should have an empty number list as well.

I leave some things out on purpose. I do not assert what `rest` holds for a numeric command, because the struct describes it as being for text arguments and does not say whether it stays empty elsewhere. I also make no claim about the error string after a successful parse. Pinning either one would turn an assumption into a requirement on the parser.

The supporting changes are small. The helper needs `<sstream>`, and since the file uses `std::string` and `std::vector` directly, I include `<string>` and `<vector>` beside it. The opening comment lists what a command carries and should mention the raw words too. The helper adds the source text to its failure messages, because otherwise a failure inside a shared function would not tell which table row caused it.

No parser behaviour changes. The expectations follow from the field descriptions and from the way the existing cases treat blanks, so I expect the tests to hold against the current parser, though they still have to be run. The case I would look at first is `args` for text commands: if the parser filled it only for commands that take numbers or keys, the declared meaning and the code would disagree, and these checks would bring that out.

@@ -1,15 +1,34 @@
 /*
  * Feeds script texts to lark::parseScript and checks what comes back, without running a command. A
- * good text gives a script whose commands carry a name, a line number and, depending on the
- * command, numbers, trailing text or a key with modifiers. A bad text gives a result that tests
- * false and an error that opens with the number of the offending line. Most tests walk a table of
- * cases with a fresh error string per case, so no message leaks from one to the next.
+ * good text gives a script whose commands carry a name, the raw words after it, a line number and,
+ * depending on the command, numbers, trailing text or a key with modifiers. A bad text gives a
+ * result that tests false and an error that opens with the number of the offending line. Most
+ * tests walk a table of cases with a fresh error string per case, so no message leaks from one to
+ * the next.
  */
 #include "engine/glue/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks the parts every command has, whatever its arguments mean: its line, its name and the raw
+// words after the name, which are the words of `text` split at blanks.
+void expectParsedFrom(const lark::ScriptCommand& command, int line, const std::string& text) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    EXPECT_EQ(command.line, line) << text;
+    EXPECT_EQ(command.name, name) << text;
+    EXPECT_EQ(command.args, args) << text;
+}
 
 TEST(ScriptTest, ParsesCommandsCommentsAndBlankLines) {
     std::string error;
@@ -26,6 +45,11 @@
     EXPECT_EQ(script->commands[1].numbers.size(), 5u);
     EXPECT_EQ(script->commands[2].rest, "Hi there|Title");
     EXPECT_EQ(script->commands[3].line, 7);
+    // Comments and blank lines give no command but still count as lines.
+    expectParsedFrom(script->commands[0], 3, "tap 100 200");
+    expectParsedFrom(script->commands[1], 5, "drag 1 2 3 4 8");
+    expectParsedFrom(script->commands[2], 6, "message Hi there|Title");
+    expectParsedFrom(script->commands[3], 7, "wait 0.5");
 }
 
 TEST(ScriptTest, NumbersAreReadExactlyWhereTheCommandTakesWholeNumbers) {
@@ -59,6 +83,46 @@
         ASSERT_EQ(script->commands.size(), 1u) << c.text;
         // Compares without a tolerance, so a value rounded by even one unit fails.
         EXPECT_EQ(script->commands[0].numbers, c.numbers) << c.text;
+        expectParsedFrom(script->commands[0], 1, c.text);
+    }
+}
+
+TEST(ScriptTest, RawWordsKeepTheSpellingOfTheLine) {
+    // The words are written out by hand here, so they do not rest on the splitting that
+    // expectParsedFrom does. A number or a key stays as it was typed, and a run of blanks parts
+    // two words without leaving an empty one between them.
+    const struct {
+        const char* text;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"wait 1e-2", {"1e-2"}},
+        {"\ftap\t1\v2 ", {"1", "2"}},
+        {"message Hi  there|Title", {"Hi", "there|Title"}},
+        {"key Control+Shift+Z", {"Control+Shift+Z"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto script = lark::parseScript(c.text, error);
+        ASSERT_TRUE(script) << c.text << ": " << error;
+        ASSERT_EQ(script->commands.size(), 1u) << c.text;
+        EXPECT_EQ(script->commands[0].args, c.args) << c.text;
+    }
+}
+
+TEST(ScriptTest, FieldsACommandDoesNotTakeKeepTheirDefaults) {
+    // The words of this message look like numbers, but a message takes text. The wait follows the
+    // key, so a key or a modifier carried over from the line before would show in it.
+    std::string error;
+    const auto script =
+        lark::parseScript("tap 1 2\nmessage 10 20\nkey ctrl+z\nwait 1\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 4u);
+    EXPECT_EQ(script->commands[1].rest, "10 20");
+    EXPECT_TRUE(script->commands[1].numbers.empty());
+    EXPECT_TRUE(script->commands[2].numbers.empty());
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(script->commands[i].key, lark::KeyCode::Other) << i;
+        EXPECT_EQ(script->commands[i].mods, lark::KeyMods{}) << i;
     }
 }
 
@@ -82,6 +146,7 @@
         ASSERT_TRUE(script) << c.text << ": " << error;
         ASSERT_EQ(script->commands.size(), 1u) << c.text;
         EXPECT_EQ(script->commands[0].rest, c.rest);
+        expectParsedFrom(script->commands[0], 1, c.text);
     }
 }
 
@@ -173,6 +238,7 @@
         // Compares the full set of modifiers, so one that is set without being asked for fails
         // too.
         EXPECT_EQ(script->commands[0].mods, c.mods) << c.text;
+        expectParsedFrom(script->commands[0], 1, c.text);
     }
 }
 
